With a line rate set, the runner ignores both the unplug time and a stop request while it waits out wire time. At a slow rate a long reply keeps going out after the simulated device should be gone, the unplug callback comes late, and `Stop` blocks until the reply is through. Paced waits should end as soon as a stop is requested or the unplug time comes. The rest of the reply should then stay unsent, and a chunk whose last byte has not yet arrived should not reach the device logic. Tests could then cover a cable pulled in mid-frame.

With a line rate set, the runner thread spends most of its time in two places: `WaitReceiveTime` sleeps until `m_receiveLineFree`, and `WriteReply` sleeps before each write until the next byte is due. Both use `std::this_thread::sleep_until`, which knows only its own deadline. The exit event and `m_unplugAt` cannot interrupt these sleeps, so they take effect only after the current work is finished.

The receive side is bounded, because the comment on the chunk size promises chunks of about 0.1 s of line time. The send side has no such bound, since the loop runs until `done` reaches `bytes.size()`. The class counts 11 bits per byte, so at 1200 baud a byte takes about 9.17 ms and a 256-byte reply about 2.35 s. If the unplug is due 0.5 s into that reply, the present loop still sends all 256 bytes, and the callback is roughly 1.85 s late. A `Stop` called 0.1 s into the reply blocks for about 2.25 s.

What I want is a sleep that also watches the exit event and never runs past the unplug time. I put it in a file-local function, `WaitOnLine`, which takes the deadline, the optional unplug time and the event descriptor. It returns true when the deadline is reached, and false when the event is signalled or the unplug time comes first. With the same 256-byte reply, the unplug at 0.5 s now leaves 54 bytes sent, give or take scheduling, because byte 55 would be through only at about 504 ms. The stop at 0.1 s leaves about 10 bytes sent, and the wait ends at once.

Plain `poll` is the obvious primitive, but its timeout is in whole milliseconds. At 115200 baud a byte takes about 95 µs, so rounding would either spin or send bytes in bursts. `ppoll` takes a `timespec` and comes from the same header, so the pacing keeps its fine resolution. The other option is to split the sleep into short slices and check a flag between them, but that adds wake-ups and still reacts late. I recompute the remaining time on each pass, so an `EINTR` does not shorten a wait. Any other `ppoll` failure counts as a wait cut short.

`WaitOnLine` does not read the event, so the event stays signalled and the poll in `Run` can still find it. `WriteReply` therefore only has to return when the wait fails, and the callback keeps its single call site in `Run`. That avoids a second shutdown path and any new state in the class.

The receive side needs one more decision. `WaitReceiveTime` returns nothing, and its declaration stays as it is, so `Run` compares the clock with `m_receiveLineFree` after the call. If that time is still ahead, the last byte has not arrived, and the chunk is dropped instead of going to `m_logic.Receive`. For example, take 10 bytes at 1200 baud, which need about 92 ms, with an unplug due after 30 ms. Today the logic receives all 10 bytes and may answer them, whereas now it receives none. Without a line rate `WaitReceiveTime` returns early; `m_receiveLineFree` should then still hold a time from the start of the runner, so the comparison passes and the chunk is delivered as before.

A few boundaries are worth stating. An unplug time equal to the deadline lets the byte through, because the comparison is strict. If the thread wakes late, the bytes already due by the clock are still written together, so a test should allow a small margin around the byte count. The comment about chunk size also has to change: small chunks no longer serve to keep a stop short, but they still let the logic see long input build up gradually.

A test should set a low rate, trigger a long reply and pin down three things. The callback arrives close to the unplug time, the slave side has read clearly fewer bytes than the full reply, and `Stop` during a reply returns long before the reply's line time is over. A further case with the unplug in the middle of a received chunk should check that the logic never receives that chunk. A paced reply with neither a stop nor an unplug should still arrive complete and take its full line time.

@@ -17,6 +17,27 @@
 constexpr int kWriteWaitMs = 100;
 
 constexpr size_t kBufferBytes = 4096;
+
+// Sleeps until deadline. False when the wait is cut short, because exitEvent is signalled or
+// unplugAt comes first; the event stays signalled for Run to find. ppoll, as a byte at a fast
+// line rate takes well under the millisecond that poll counts in.
+bool WaitOnLine(SimRunner::Clock::time_point deadline,
+                const std::optional<SimRunner::Clock::time_point>& unplugAt, int exitEvent) {
+    const bool unplugFirst = unplugAt && *unplugAt < deadline;
+    const SimRunner::Clock::time_point wakeAt = unplugFirst ? *unplugAt : deadline;
+    for (;;) {
+        const auto left = std::max(wakeAt - SimRunner::Clock::now(), SimRunner::Clock::duration{0});
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        pollfd stop{exitEvent, POLLIN, 0};
+        const int ready = ppoll(&stop, 1, &timeout, nullptr);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+        if (SimRunner::Clock::now() >= wakeAt) return !unplugFirst;
+    }
+}
 
 int MillisecondsUntil(SimRunner::Clock::time_point deadline) {
     const auto left =
@@ -66,7 +87,8 @@
 
 void SimRunner::Run() {
     uint8_t buffer[kBufferBytes];
-    // With a line rate, chunks of about 0.1 s of line time, so a stop is not held up for long.
+    // With a line rate, chunks of about 0.1 s of line time, so the logic sees long input build up
+    // gradually, as it would on a line.
     const size_t chunk =
         m_byteTime.count() == 0
             ? kBufferBytes
@@ -93,6 +115,9 @@
             const ssize_t got = read(m_master, buffer, chunk);
             if (got > 0) {
                 WaitReceiveTime(static_cast<size_t>(got));
+                // Cut short by a stop or the unplug: the last byte never arrived, so the logic
+                // does not get the chunk. The next round ends the thread.
+                if (Clock::now() < m_receiveLineFree) continue;
                 reply.clear();
                 m_logic.Receive(buffer, static_cast<size_t>(got), reply);
                 if (!reply.empty()) WriteReply(reply);
@@ -110,7 +135,8 @@
     // The pty hands over at once what a line would deliver byte by byte; the chunk counts from
     // when it was read, or from the end of the previous one when that is later.
     m_receiveLineFree = std::max(Clock::now(), m_receiveLineFree) + m_byteTime * static_cast<long>(count);
-    std::this_thread::sleep_until(m_receiveLineFree);
+    // Run tells from m_receiveLineFree whether the wait was cut short.
+    WaitOnLine(m_receiveLineFree, m_unplugAt, m_exitEvent);
 }
 
 void SimRunner::WriteReply(const std::vector<uint8_t>& bytes) {
@@ -124,7 +150,9 @@
     const Clock::time_point start = std::max(Clock::now(), m_sendLineFree);
     m_sendLineFree = start + m_byteTime * static_cast<long>(bytes.size());
     while (done < bytes.size()) {
-        std::this_thread::sleep_until(start + m_byteTime * static_cast<long>(done + 1));
+        // A stop or the unplug ends the reply here; the rest of it never leaves the device.
+        const Clock::time_point nextByte = start + m_byteTime * static_cast<long>(done + 1);
+        if (!WaitOnLine(nextByte, m_unplugAt, m_exitEvent)) return;
         const auto due = static_cast<size_t>((Clock::now() - start) / m_byteTime);
         if (!WriteSome(bytes, done, std::clamp(due, done + 1, bytes.size()))) return;
     }
